The "MulticastInterface" setting works only when it holds an IPv4 address. On a machine whose network card gets its address by DHCP, the owner has to look the address up and correct the setting whenever it changes, and until then multicast cannot be set up.

Let the setting also hold the name of a network interface, such as "eth0", and have the configured interface come back as that interface's current IPv4 address. Settings that hold an address must give what they give today, and so must a missing setting or an unknown name. If the system cannot list its interfaces, report a SetupError.

At present configuredInterface() returns whatever text LinuxSettings::read() finds under kSettingValue, or kDefaultInterface when there is none. It never looks at the text. Callers such as the MIDI bridge and the timecode link pass the result straight to a constructor as interfaceAddress, and the constructors accept dotted addresses plus "LocalHost". A setting that names an interface therefore reaches a constructor as a name and is refused there with std::invalid_argument.

The need comes from what the setting describes. The owner means to choose an interface, but can only write down the address it has today. With a DHCP lease that address can change, and the setting then points at an address the machine no longer has. The interface name is usually the stable part, so it should be possible to store the name and obtain the address when a socket is about to be created.

I could resolve names inside the constructors instead, so that any interfaceAddress argument might be a name. I decide against that because their declared contract is a dotted address, with std::invalid_argument for other text, and callers or tests may rely on it. The setting is what a person types, so configuredInterface() is the right place for the translation. Its declared meaning, the configured interface address, then fits better than it does now. SocketAddress::resolve() is not a substitute either, because it looks up host names and an interface name is not a host name.

The order of the checks protects existing settings. I try SocketAddress::parse() on the text first, and when it succeeds I return the setting's own text, not a reformatted address. "127.0.0.1" comes back as "127.0.0.1", and "LocalHost" comes back as "LocalHost", exactly as now. Even "0.0.0.0" passes through unchanged, so the constructors still get to refuse it. Only text that parse() rejects leads to a lookup, so a machine with an ordinary address in the setting never lists its interfaces.

For the lookup I use getifaddrs(). It returns one list in which an interface can appear several times, once per address and for different address families, and an entry may have a null ifa_addr. I therefore check for null before reading sa_family, skip everything except AF_INET, and compare the whole name case-sensitively, as Linux does. If an interface has several IPv4 addresses under one name, the first one listed wins. The list must be released on every path, including an exception while the address text is built, so a unique_ptr with a small deleter owns it.

Take a machine where eth0 has 192.168.1.20. With the setting "eth0", the present code returns "eth0" and the constructor throws; the new code returns "192.168.1.20", which the constructor can use. With the setting "eth7" and no such interface, the lookup yields nullopt and value_or() gives back "eth7", so the constructor refuses it as it does today and the misspelt name can appear in its message. Falling back to kDefaultInterface there would be worse, because traffic would quietly stay on the computer while the owner believes it is configured otherwise.

A failure of getifaddrs() itself is a different matter from an unknown name. If I returned the name in that case, the constructor would blame the setting for a system error. I throw SetupError with Stage::Receive instead, saving errno before the message is built. Callers probably handle that type already around the same expression, since the constructors throw it too, but that should be checked. The address is read once per call, so a socket that is already open does not follow a later change of address.

A test should set "lo" and expect "127.0.0.1", which holds on a normally configured Linux machine, and then build a socket from the result. Further cases should pin down that a dotted address and "LocalHost" come back character for character, that a missing setting gives kDefaultInterface, and that an invented interface name comes back unchanged and makes the constructor throw std::invalid_argument.

@@ -5,11 +5,14 @@
  * the handles only when the set-up steps have succeeded. send() does not wait for the network,
  * while receive() tries, waits on its handle and tries again until a deadline, abort() or close().
  * The sender's address is kept so that receive() can mark datagrams that came from this object.
+ * configuredInterface() turns the machine's setting, an address or the name of an interface, into
+ * the address that the constructors take.
  */
 #include "platform/net/UdpMulticastSocket.h"
 
 #include "platform/system/LinuxSettings.h"
 
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +37,31 @@
     const std::optional<SocketAddress> address = SocketAddress::parse(text, port);
     if (!address) throw std::invalid_argument(std::string(role) + " \"" + std::string(text) + "\" is no dotted address");
     return *address;
+}
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The first IPv4 address of the network interface with this name ("eth0"), as dotted text;
+// nullopt when no interface of that name has one.
+std::optional<std::string> addressOfInterface(std::string_view name) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw UdpMulticastSocket::SetupError(Stage::Receive, error,
+                                             "getifaddrs (multicast interface " + std::string(name) + ")");
+    }
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    // An interface has one entry for each of its addresses, whatever their family, and an entry
+    // may come without any address.
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (name != entry->ifa_name) continue;
+        return SocketAddress::fromSockaddr(*reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)).addressText();
+    }
+    return std::nullopt;
 }
 
 SocketAddress checkedGroup(SocketAddress group) {
@@ -242,7 +271,13 @@
 std::string UdpMulticastSocket::configuredInterface() {
     // The constructors do not consult the setting; it takes effect only if this result is given to
     // them as interfaceAddress.
-    return LinuxSettings::read(kSettingValue).value_or(std::string(kDefaultInterface));
+    const std::optional<std::string> setting = LinuxSettings::read(kSettingValue);
+    if (!setting) return std::string(kDefaultInterface);
+    // An address is handed on as it is spelled; only other text is looked up as a name.
+    if (SocketAddress::parse(*setting, 0)) return *setting;
+    // The name of no interface goes back unchanged, so that the constructors refuse it instead of
+    // the default hiding the mistake.
+    return addressOfInterface(*setting).value_or(*setting);
 }
 
 }  // namespace korvane::platform
